A live preview always starts with a 200 ms playback cushion, which is too long for close monitoring and may be too short on an uneven network. Let the start request choose it in milliseconds through an optional "cushion range" key, keeping 200 ms for requests without a usable value.

At present start calls VNPlaySetCushionRange with kCushionOn and the constant kCushionRangeMs, so the player of each live preview gets a cushion of 200 ms whatever its caller needs. That number is a compromise between delay and smoothness. Someone steering a camera probably wants less delay, while someone watching over a link with uneven arrival probably accepts more delay for a steadier picture. Changing the constant would only move the compromise for everybody.

The parsed request is already at hand when the player is set up, so an optional key in it is the natural place for the choice. A new field in the parameter struct would reach every program built against that struct, for one number. The new helper cushion_range reads "cushion range" with vnwrap::read_int and passes on a value from 1 to 2000. Any other value gives kCushionRangeMs. The JSON helpers already treat a key of the wrong type as missing, and I handle a number outside the limits in the same way instead of cutting it to the nearest limit. A missing key reads as 0, so 0 has to mean the default and cannot mean "no cushion". Switching the cushion off would be a separate request, and kCushionOn stays as it is.

A request with "cushion range" set to 80 gets 200 ms under the present code, because the key is not read. With the helper the player is given 80. A request with 5000 gets 200 before and after, and so does one without the key, so existing callers see no difference. The upper limit of 2000 is my own choice to keep a mistyped number from delaying a live picture by many seconds. Whether the player has a tighter limit of its own still has to be checked.

A test should record the milliseconds that reach VNPlaySetCushionRange. It should pin 200 for a missing key, a text value, 0, a negative number and 2001, and it should pin 1, 80 and 2000 as passed through unchanged. The enable argument should be 1 in all of these cases.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr signed char kCushionOn = 1;
+// The cushion of a request that names none, and the longest one that a request may ask for.
 constexpr int kCushionRangeMs = 200;
+constexpr int kCushionRangeMaxMs = 2000;
+
+// The player's cushion in milliseconds: a short one lowers the delay of the live picture, a long
+// one evens out a network that delivers irregularly. A missing "cushion range" reads as 0, so 0
+// selects the default, as does any other value outside 1 to kCushionRangeMaxMs.
+int cushion_range(const Json::Value& request)
+{
+    const int asked = vnwrap::read_int(request, "cushion range");
+    if (asked < 1 || asked > kCushionRangeMaxMs) return kCushionRangeMs;
+    return asked;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
     VNPlaySetCallbackMessageEx(player_, &preview::PLAY_FUN_CALLBACK_FUN, this);
     // With a picture callback the player gets no window, even if the caller passed one.
     VNPlaySetPlayWnd(player_, param->picture_callback != nullptr ? nullptr : param->window);
-    VNPlaySetCushionRange(player_, kCushionOn, kCushionRangeMs);
+    // Set once here: the cushion belongs to the player, which a switch of the stream type keeps.
+    VNPlaySetCushionRange(player_, kCushionOn, cushion_range(request));
     if (param->draw_callback != nullptr) VNPlayRegisterSdkwrapperDrawCallback(player_, param->draw_callback, param->user);
     // The player calls the class's own function, which turns the notice into JSON for the caller's
     // callback kept in zoom_cb_.
